The sink's mixer offers volume but no mute. An application that wants silence has to set the volume to 0, which overwrites the stored level, so it must remember the old level itself to restore it.

Add mute through the mixer interface and through a boolean "mute" property, off by default. Muting should leave the stored volume readable and changeable, and unmuting should bring the current volume back. A sink that is muted before it connects should start out muted. The mixer track should show the mute state, and changes should be announced to property watchers and mixer clients.

Today the mixer class is filled with its mixer type, list_tracks, set_volume and get_volume, and nothing else. The mixer interface also has a set_mute slot, and its tracks have a PMF_MIXER_TRACK_MUTE flag, but this element leaves the slot unset. A client that asks it to mute probably gets no effect at all, because there is no function to call.

The workaround is volume 0, and it loses information. send_volume sends sink->volume to the receiver, and the "volume" property is computed from that same field. The only way to make the element send 0 is therefore to store 0, after which the previous level is gone. Every application then has to keep its own copy, and two applications controlling the same sink cannot agree on what to restore.

Take a stored volume of 60 percent. The property reads 60 / 75.0, which is 0.8. To silence the receiver under the present lines, the stored volume has to become 0, so the property reads 0.0 and the element can no longer tell that 60 was wanted. With a separate mute state, the receiver is sent 0 while the field stays 60 and the property still reads 0.8. Unmuting sends 60 again without any help from the application.

The first question is where the state lives. The instance structure has no mute field, and I want to keep this change to the implementation. The mixer track already has the right place: its flags include a mute bit, and that bit is where mixer clients look for the state. A second copy elsewhere would only create two values that have to be kept in step. So I keep mute in the flags of the sink's single track and treat the bit as guarded by the object lock, like the other settings.

Everything that talks to the receiver then needs one answer to the question of which percentage applies now. A small helper, effective_volume, returns 0 when the track is muted and sink->volume otherwise. It requires the object lock, and I state that with PMF_REQUIRES so that the thread-safety analysis checks the callers. send_volume and open both use it in place of the raw field.

That also settles what happens to volume changes during mute. The new level is stored as before, and send_volume runs as before, but it sends 0 again. If the stored volume goes from 60 to 40 while the sink is muted, the property reads back about 0.533, the receiver stays at 0, and unmuting sends 40. The repeated 0 costs one extra request and does no harm, so I do not add a special case for it.

The open path matters just as much. It copies the settings under the lock before it connects, and the copied volume is what later goes out as the initial level. If that copy stayed sink->volume, a sink muted in advance would start playing at its stored level while its track claimed to be muted. Copying the effective volume makes the first level 0 in that case. For an unmuted sink the copied value is the same as today.

One limit is inherited. A change that arrives after open has copied its settings, while the connection is still being made, is stored but not sent until the next send. The volume already behaves that way, and mute follows the same path. Closing that window concerns the order of steps in open rather than mute, so I leave it alone.

Zeroing the samples in the write path would be the other obvious way to mute. I prefer the control connection. Audio that the receiver has already buffered would still be heard after the samples turn to zero, whereas a volume request probably acts on the output directly. It also reuses the exchange that raop_lock already serialises. Whether 0 percent is completely silent on a given receiver still has to be checked, but it is the lowest level that the element can send.

There are two ways to switch mute, the mixer slot and the property, and they should not drift apart. Both go through change_mute. It takes the object lock, returns if the state is already the requested one, flips the bit, and releases the lock before it calls send_volume. The release is necessary because send_volume takes raop_lock first and then the object lock. Calling it with the object lock held would reverse the lock order and also lock a non-recursive mutex twice.

For the same reason the "mute" case in set_property unlocks first, calls change_mute and returns directly, so that the unlock at the end of the function does not run a second time. I do not need the connected check there, because send_volume does nothing when there is no connection. In get_property the lock is held throughout the switch, so reading the bit through is_muted is safe.

A mute changed through one route has to be noticed by users of the other. After the exchange, change_mute notifies the "mute" property and posts the mixer's mute-toggled message, both with no lock held, since handlers may call back into the element. When the change comes from g_object_set, GObject has already frozen the notify queue for the object, so the explicit notification merges with the automatic one and watchers see a single signal. The early return keeps a repeated request from posting a toggle that did not happen.

Mixer clients read the flags field directly and without our lock, as the interface expects of them. That is a plain integer-sized field and the message tells them when to look again, so I accept it. The slot ignores its track argument, because the element has exactly one track and the receiver has one volume. Flipping only the mute bit leaves the other flags of the track as they are.

A test can cover most of this without a receiver. A new sink should report "mute" as FALSE. Setting it to TRUE should set the bit in the track's flags, leave "volume" unchanged and produce one mute-toggled message, and a second identical request should produce no further message. Muting through pmf_mixer_set_mute should be visible in the property and emit notify::mute. Against a fake receiver, the test should check that a sink muted before opening sends the level for 0 percent first, and that unmuting sends the volume stored at that moment.

@@ -36,7 +36,8 @@
   PROP_JACK_TYPE,
   PROP_JACK_STATUS,
   PROP_GENERATION,
-  PROP_TRANSPORT_PROTOCOL
+  PROP_TRANSPORT_PROTOCOL,
+  PROP_MUTE
 };
 
 constexpr guint kDefaultPort = 5000;
@@ -109,7 +110,24 @@
 
 namespace {
 
-// Any thread: sends the stored volume to the receiver when connected.
+// The sink's single track, made in init and alive until finalize.
+PmfMixerTrack *mixer_track(PmfApExSink *sink) {
+  return PMF_MIXER_TRACK(sink->tracks->data);
+}
+
+// The mute state has no field of its own: it is the mute flag of the track, where mixer clients
+// look for it. This file reads and changes the flag only under the object lock.
+bool is_muted(PmfApExSink *sink) PMF_REQUIRES(pmf::object_lock(sink)) {
+  return PMF_MIXER_TRACK_HAS_FLAG(mixer_track(sink), PMF_MIXER_TRACK_MUTE) != 0;
+}
+
+// The percentage that the receiver should have now: 0 while muted, else the stored volume, which
+// muting leaves as it is.
+guint effective_volume(PmfApExSink *sink) PMF_REQUIRES(pmf::object_lock(sink)) {
+  return is_muted(sink) ? 0 : sink->volume;
+}
+
+// Any thread: sends the effective volume to the receiver when connected.
 void send_volume(PmfApExSink *sink) {
   // Held for the whole exchange, which keeps other requests off the control connection and stops
   // close from freeing |con| meanwhile. The volume is read only after this lock is taken, so when
@@ -117,11 +135,29 @@
   pmf::MutexGuard exchange(&sink->raop_lock);
   pmf::object_lock(sink)->lock();
   PmfApExRAOP *con = sink->pmf_apexraop;
-  const guint volume = sink->volume;
-  pmf::object_lock(sink)->unlock();
-  // Without a connection nothing is sent; the stored volume goes out when open connects.
+  const guint volume = effective_volume(sink);
+  pmf::object_lock(sink)->unlock();
+  // Without a connection nothing is sent; the effective volume goes out when open connects.
   if (con)
     pmf_apexraop_set_volume(con, volume);
+}
+
+// Any thread, with neither lock held: switches mute on or off for the property and the mixer alike.
+void change_mute(PmfApExSink *sink, bool mute) {
+  PmfMixerTrack *track = mixer_track(sink);
+  {
+    pmf::MutexGuard guard(pmf::object_lock(sink));
+    // Nothing is sent or announced when the state stays the same.
+    if (is_muted(sink) == mute)
+      return;
+    track->flags = PmfMixerTrackFlags(track->flags ^ PMF_MIXER_TRACK_MUTE);
+  }
+  PMF_INFO_OBJECT(sink, "ApEx sink %s", mute ? "muted" : "unmuted");
+  send_volume(sink);
+  // Announced both ways, so that property watchers learn of a change made through the mixer and
+  // mixer clients of one made through the property. No lock is held, as handlers may call back.
+  g_object_notify(G_OBJECT(sink), "mute");
+  pmf_mixer_mute_toggled(PMF_MIXER(sink), track, mute);
 }
 
 gboolean supported(PmfImplementsInterface *, GType iface_type) noexcept {
@@ -160,6 +196,11 @@
   for (gint i = 0; i < track->num_channels; ++i)
     volumes[i] = gint(sink->volume);
   pmf::object_lock(sink)->unlock();
+}
+
+// Application thread. The track is not looked at, as the sink has only one.
+void set_mute(PmfMixer *mixer, PmfMixerTrack *, gboolean mute) noexcept {
+  change_mute(PMF_APEX_SINK(mixer), mute != FALSE);
 }
 
 void mixer_init(PmfMixerClass *klass, gpointer) noexcept {
@@ -167,6 +208,7 @@
   klass->list_tracks = list_tracks;
   klass->set_volume = set_volume;
   klass->get_volume = get_volume;
+  klass->set_mute = set_mute;
 }
 
 // State-changing thread: connects to the receiver.
@@ -179,7 +221,8 @@
   const guint port = sink->port;
   const PmfApExGeneration generation = sink->generation;
   const PmfApExTransportProtocol protocol = sink->transport_protocol;
-  const guint volume = sink->volume;
+  // 0 when the sink was muted beforehand, so that playback starts out muted.
+  const guint volume = effective_volume(sink);
   pmf::object_lock(sink)->unlock();
 
   PmfApExRAOP *con = pmf_apexraop_new(host, guint16(port), generation, protocol);
@@ -426,6 +469,12 @@
         send_volume(sink);
       return;
     }
+    case PROP_MUTE:
+      // Unlocked first, because change_mute takes the locks it needs itself; returns directly for
+      // the same reason as the volume case.
+      pmf::object_lock(sink)->unlock();
+      change_mute(sink, g_value_get_boolean(value) != FALSE);
+      return;
     case PROP_GENERATION:
       if (connected) {
         PMF_WARNING_OBJECT(sink,
@@ -473,6 +522,9 @@
       // and reads back as about 0.493, and 2.0 reads back as about 1.333.
       g_value_set_double(value, double(sink->volume) / 75.0);
       break;
+    case PROP_MUTE:
+      g_value_set_boolean(value, is_muted(sink));
+      break;
     case PROP_JACK_TYPE:
       // Under the object lock close cannot detach and free the record during the call. Without a
       // connection the getter gets null and answers "undefined".
@@ -545,6 +597,11 @@
       gobject_class, PROP_TRANSPORT_PROTOCOL,
       g_param_spec_enum("transport-protocol", "Transport Protocol", "AirPort transport protocol",
                         pmf_apexsink_transport_protocol_get_type(), PMF_APEX_TCP, rw));
+  // Independent of "volume", which keeps its value while the sink is muted.
+  g_object_class_install_property(
+      gobject_class, PROP_MUTE,
+      g_param_spec_boolean("mute", "Mute", "Mute the receiver without changing the volume", FALSE,
+                           rw));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
